The yearly fuel cost on the engine purchase figures ignores the car weight the figures are asked for. It always assumes a load of 120 behind the engine, while the speeds beside it follow the weight of the chosen cars. A player comparing engines for heavy freight therefore sees a fuel cost that belongs to a different train.

The fuel cost should be estimated for six cars of the requested weight, so that it agrees with the speeds. A weight of 20 must give today's fuel cost, and so must a weight of zero or below. The other figures stay as they are.

`engine_figures` takes a `car_weight`, and the speed table uses it properly: for each of the `SPEED_TABLE_GRADES` grades and for `n` from 1 to `SPEED_TABLE_CARS`, the weight is the engine's own weight plus `n` times `car_weight`. The fuel estimate does not use it. It calls `whole_speed_mph` with `row.engine_weight + EF_FUEL_LOAD`, and `EF_FUEL_LOAD` is the constant 120. Two figures in the same result therefore describe two different trains as soon as the car weight moves away from the value that happens to fit the constant.

The purchase code in `engine_purchase.cpp` passes its own `car_weight` along with the company and the offered engine, so the information is already there. Nothing has to change in the signature or in `EngineFigures`. Only the load used for the fuel estimate has to depend on the argument, which keeps the whole change inside this source file.

The constant itself suggests the right train length. `SPEED_TABLE_CARS` is 6, and six cars of weight 20 make exactly 120. If I estimate fuel for a full table row of cars, a weight of 20 gives the same load as now, and so the same speed and the same fuel cost. That matters because the existing tests ask for figures with a car weight of 20. Any other train length, such as three cars, would shift the estimate at that weight and would have no counterpart in the present numbers. An average over all six lengths would also move it, and it would be harder to explain to a player.

A car weight of zero or below needs a decision. Taking it literally would estimate fuel for a bare engine, or for a train lighter than its engine. Neither is a useful yearly cost, and either would change what such a call gets today. I treat such a weight as "no particular cars" and use a standard car of weight 20 instead, so the load is still 120. Expressing the fallback as a car weight rather than as a separate load keeps one formula for both cases: the engine plus six cars. The speed table keeps using the weight exactly as passed, including zero and negative values, because nothing is wrong with it.

The direction of the result may surprise someone, so I want it stated in a comment. The cost depends on the speed `s` through `(std::trunc(s * 1.8) * 0.7 + 40) * 0.5`, which grows with speed. Heavier cars probably make `train_speed_on_grade` return a lower speed, so the estimate goes down with weight, not up. I could add a term that charges for weight, but that would invent a new cost rule, whereas the request is only that the estimate describes the requested train. I leave the formula and the order of its floating-point operations alone.

Some numbers make this concrete. With `car_weight` 20, the present load is 120 and the new load is 6 × 20 = 120, so the fuel cost is identical. With `car_weight` 80, the present load is still 120, while the new one is 480. Suppose the engine holds 60 mph with the load of 120 and 40 mph with 480. The speed term is now (108 × 0.7 + 40) × 0.5 = 57.8 whatever the cars weigh. Under the new code it becomes (72 × 0.7 + 40) × 0.5 = 45.2 for the heavy cars. The other factors in `fuel_cost` do not involve the weight, so the estimate falls in that same proportion.

The weight arithmetic needs care once the argument feeds the fuel estimate. The loop already widens to 64 bits and clamps to the 32-bit range, because six times a large `car_weight` can leave that range. The fuel line adds two 32-bit values directly, which was tolerable with a load of 120 but would not be with an arbitrary one. I therefore move the loop's widened and clamped sum into a small helper, `loaded_weight`, and call it from both places. The table's weights come out as before, since the expression and its limits are the same, and the fuel estimate gets the same protection.

I also put the choice of cars into its own helper, `fuel_speed_mph`, next to `whole_speed_mph`. The fallback for a missing weight then sits beside the train length and `EF_FUEL_GRADE`, and the body of `engine_figures` only asks for the speed. The grade stays at 0.0002. Estimating fuel on one of the `EF_GRADES` slopes would change the result at weight 20 as well, which is exactly what must not happen.

`EF_FUEL_LOAD` loses its purpose, so a car weight constant replaces it and its comment is rewritten to describe the new rule. A short comment above `engine_figures` should say which figures depend on `car_weight`, since that is now the speeds and the fuel cost. It should also mention the treatment of a weight of zero or below, because a caller cannot infer it from the signature.

A test should pin three things. The fuel cost for a weight of 0 or of a negative value should equal the one for 20. For a much heavier car it should differ, given an engine whose speed really drops between loads of 120 and 480. For that same heavy car, the price and the running cost should match those at weight 20. The test engine has to be chosen with some care, because `whole_speed_mph` drops the fraction and an engine with ample power may hold the same whole speed under both loads.

@@ -22,8 +22,11 @@
 constexpr std::uint8_t EF_LAST_LEVEL = 2;
 constexpr std::int32_t EF_LAST_ACCELERATION = 11;
 constexpr std::int32_t EF_LAST_RELIABILITY = 10;
-// The fuel estimate's load and grade.
-constexpr std::int32_t EF_FUEL_LOAD = 120;
+// The fuel estimate's train: as many cars as the longest train of the speed
+// table, each of the car weight asked for, or of the standard weight when
+// that is zero or below; and the grade it runs on.
+constexpr std::size_t EF_FUEL_CARS = SPEED_TABLE_CARS;
+constexpr std::int32_t EF_FUEL_STANDARD_CAR_WEIGHT = 20;
 constexpr float EF_FUEL_GRADE = 0.0002f;
 constexpr std::array<float, SPEED_TABLE_GRADES> EF_GRADES{0.0f, 0.02f, 0.04f, 0.06f};
 
@@ -32,8 +35,27 @@
     return sim::train_speed_on_grade(row, weight, grade, false, 0, factors) >> 16;
 }
 
+// The weight of the engine with a number of equal cars, held to the 32-bit
+// range.
+std::int32_t loaded_weight(const formats::EngineTypeRow& row, std::size_t cars,
+                           std::int32_t car_weight) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::int64_t{row.engine_weight} + static_cast<std::int64_t>(cars) * car_weight, INT32_MIN,
+        INT32_MAX));
+}
+
+// The speed by which the yearly fuel cost is estimated.
+std::int32_t fuel_speed_mph(const formats::EngineTypeRow& row, std::int32_t car_weight,
+                            const std::array<double, 4>& factors) {
+    const std::int32_t each = car_weight > 0 ? car_weight : EF_FUEL_STANDARD_CAR_WEIGHT;
+    return whole_speed_mph(row, loaded_weight(row, EF_FUEL_CARS, each), EF_FUEL_GRADE, factors);
+}
+
 }  // namespace
 
+// The car weight decides the speeds and the fuel cost; the other figures do
+// not depend on it. The speeds take it as given, while the fuel cost assumes
+// cars of the standard weight when it is zero or below.
 EngineFigures engine_figures(const formats::ExeTables& tables, const sim::Sim& sim,
                              std::int32_t company, std::int32_t engine, std::int32_t car_weight) {
     EngineFigures out;
@@ -62,21 +84,18 @@
     const std::array<double, 4> speed_factors{factor(EF_CAT_POWER), factor(EF_CAT_POWER_KIND + k),
                                               factor(EF_CAT_SPEED), factor(EF_CAT_SPEED_KIND + k)};
     for (std::size_t g = 0; g < SPEED_TABLE_GRADES; ++g)
-        for (std::size_t n = 1; n <= SPEED_TABLE_CARS; ++n) {
-            const auto weight = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                std::int64_t{row.engine_weight} + static_cast<std::int64_t>(n) * car_weight,
-                INT32_MIN, INT32_MAX));
-            out.speeds[g * SPEED_TABLE_CARS + n - 1] =
-                whole_speed_mph(row, weight, EF_GRADES[g], speed_factors);
-        }
+        for (std::size_t n = 1; n <= SPEED_TABLE_CARS; ++n)
+            out.speeds[g * SPEED_TABLE_CARS + n - 1] = whole_speed_mph(
+                row, loaded_weight(row, n, car_weight), EF_GRADES[g], speed_factors);
 
     const double kind_purchase = factor(EF_CAT_PURCHASE_KIND + k);
     out.price = formats::saturating_cast<std::int32_t>(static_cast<double>(row.price) *
                                                        factor(EF_CAT_PURCHASE) * kind_purchase);
     out.running_cost = running_level * (factor(EF_CAT_RUNNING) * kind_purchase) *
                        static_cast<double>(row.running_cost);
-    const double s =
-        whole_speed_mph(row, row.engine_weight + EF_FUEL_LOAD, EF_FUEL_GRADE, speed_factors);
+    // The fuel cost rises with the speed held, so cars that slow the engine
+    // lower the estimate.
+    const double s = fuel_speed_mph(row, car_weight, speed_factors);
     out.fuel_cost = factor(EF_CAT_FUEL_KIND + k) * ((std::trunc(s * 1.8) * 0.7 + 40) * 0.5) *
                     (factor(EF_CAT_FUEL) * (fuel_level * static_cast<double>(row.fuel_rate)));
     out.acceleration = static_cast<std::uint8_t>(std::clamp<std::int64_t>(
